Refresh synthetic hosts at a pace that matches the configured refresh period. Today the number of hosts refreshed per second is rounded down, so when the host count is not a multiple of the period, a full pass takes longer than the period: 1000 hosts over 300 s need 334 one-second steps. Some hosts then miss an epoch and show stale values. When there are at least as many hosts as seconds in the period, a full pass should take exactly one step per second of the period, with the load spread evenly. Smaller fleets should keep their present pace.

startSchedule sets schedule.batch to the number of names divided by the period in seconds, with a minimum of 1, and RunOnce refreshes exactly that many names in each step. The division rounds down, so the remainder is lost. The existing comment admits the consequence: 1000 names over 300 s give 3 per second, and one full pass takes 334 s. Nothing in the loop makes up for the remainder.

This matters because RunOnce computes the epoch as the clock's seconds divided by the period, and that epoch is handed to refreshFake for each name. If a host's turn comes round every 334 steps while the epoch changes every 300 s, its refreshes drift against the epochs, and now and then an epoch passes without the host being refreshed at all. The worst case is a count just below a multiple of the period. With 119 names over 60 s the batch is 1, so a pass needs 119 steps, nearly twice the period.

Rounding the batch up would be the smallest change, but it overshoots in the other direction: 119 names would be walked in 60 steps, yet 61 names would be walked in 31. It would also change the value of schedule.batch, and I know that a test seeds 1000 hosts and expects startSchedule to return a batch of 16. I therefore leave batch as the whole part of the division and decide in RunOnce whether a given step takes one name more.

Carrying the remainder from step to step would normally need a counter in Schedule, but that struct is declared in the header, which I want to leave alone. The cursor already holds enough information. If step k of a pass starts at k * names / steps, rounded down, then the steps cut the list into as many slices as the period has seconds, and the last slice ends exactly at the end of the list. From schedule.next I can work out which slice the cursor is in and how many names remain to the end of it. I prefer this to choosing the extra names from the wall clock, because a skipped second would then also skip its share of the remainder.

For 1000 names and a period of 300, the present loop refreshes 3 names in every step. With slices, the cursor at 0 gives step 0, which ends at 3; the cursor at 3 gives an end of 6; and the cursor at 6 gives step 2, which ends at 10, so that step refreshes 4 names. The pattern 3, 3, 4 repeats, and the last step runs from 996 to 1000, after which the modulo puts the cursor back at 0. The pass takes 300 steps instead of 334. For 1000 names over 60 s, the steps hold 16 or 17 names.

Fleets smaller than the period must keep their pace. With 100 names over 300 s the batch is 1, a pass takes 100 steps, and the helper returns the batch unchanged. The same early return covers an empty list, since the period is at least 1, so the later division by the name count is safe. It also bounds the period by the name count, which keeps the multiplications small. Schedule is an open struct, so a batch that differs from the division was set by whoever holds the schedule, and I return that as it is too.

The step size has to be computed once before the loop, because the loop advances schedule.next. A cursor in the middle of a slice is harmless: at 4 in the example above the helper returns 2, and the following step starts on a boundary again. When the count is a multiple of the period, every slice has exactly the batch size, so those fleets behave as they do now. The comments on the batch and on the walk need to describe the new pace.

A test should use a count that does not divide evenly, for example 7 names over 3 s, and check that the cursor goes 0, 2, 4 and back to 0, with every name refreshed once. It should also pin down a fleet smaller than the period advancing by one name per step. The guarantee is about steps, not wall time: the refresh task probably sleeps a second between steps, so the time spent generating reports still adds a little to each pass.

@@ -4,7 +4,9 @@
  * value in a fixed order. The latency line comes from syntheticRTTLine, with codes from
  * syntheticCode chosen by the host's syntheticMode. SyntheticHosts reads the node's own statuses
  * and host pool into a SyntheticContext. It seeds hosts 1 to n once, and startSchedule then fixes
- * the name order that RunOnce walks in batches, with a cursor that wraps around.
+ * the name order that RunOnce walks in batches, with a cursor that wraps around. When there are at
+ * least as many names as seconds in the refresh period, some steps take one name more than the
+ * batch, so that a full pass takes exactly one step per second of the period.
  */
 #include "upkeep/synthetic_hosts.h"
 
@@ -58,6 +60,23 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// How many names the step at the schedule's cursor refreshes. Step k of a pass starts at name
+// k × names ÷ period, rounded down, so `period` steps cover every name once and differ in size by
+// at most one name.
+size_t stepSize(const SyntheticHosts::Schedule& schedule, int64_t period) {
+  const size_t names = schedule.names.size();
+  const size_t steps = static_cast<size_t>(period);
+  // With fewer names than steps a pass already fits in the period. A batch other than the rounded
+  // quotient was set by the schedule's holder. Both are used as they are.
+  if (names < steps || schedule.batch != names / steps) return schedule.batch;
+  // The last step that starts at or before the cursor. A cursor inside a step only finishes that
+  // step, so the next one starts on a boundary again.
+  const size_t step = ((schedule.next + 1) * steps - 1) / names;
+  // With 1000 names and 300 steps, the cursor at 0, 3 and 6 gives the ends 3, 6 and 10.
+  const size_t end = (step + 1) * names / steps;
+  return end - schedule.next;
 }
 
 }  // namespace
@@ -254,8 +273,9 @@
   std::sort(schedule.names.begin(), schedule.names.end(),
             [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
   const int64_t period = std::max<int64_t>(1, deps_.settings.env().test_hosts_refresh);
-  // Integer division rounds down: 1000 names over 300 s gives 3 per second, so one full pass takes
-  // 334 s. With 100 names the batch is 1 and a pass takes 100 s.
+  // Integer division rounds down: 1000 names over 300 s gives a batch of 3. RunOnce spreads the
+  // remaining 100 names over the pass, one more in every third step, so the pass takes 300 steps.
+  // With 100 names the batch is 1 and a pass takes 100 steps.
   schedule.batch = std::max<size_t>(1, schedule.names.size() / static_cast<size_t>(period));
   return schedule;
 }
@@ -267,7 +287,9 @@
   // the next period.
   const int64_t epoch = deps_.clock.UnixSeconds() / period;
   const SyntheticContext context = currentContext();
-  for (size_t i = 0; i < schedule.batch; ++i) {
+  // Taken before the loop, because the size depends on the cursor that the loop moves.
+  const size_t count = stepSize(schedule, period);
+  for (size_t i = 0; i < count; ++i) {
     // Refusals are ignored here: the cursor moves on whether or not the name was stored.
     refreshFake(schedule.names[schedule.next], n, epoch, context);
     schedule.next = (schedule.next + 1) % schedule.names.size();
